The mutation test prints a seed with each failing mutation, but that seed is fixed when the test is built, so the test damages its inputs the same way on every run. Let QUORIX_MUTATION_SEED choose another seed and QUORIX_MUTATION_ROUNDS ask for several passes with consecutive seeds, so that a longer search needs no rebuild and a printed seed is enough to repeat its failure. A value that is not a whole number in range, including zero rounds, should fail the test with a clear message. With neither variable set, or with empty ones, the test should do what it does today.

The test seeds one `std::mt19937` with the constant `kSeed` and draws its damage from it. Each description stored in `g_current_mutation` also carries `kSeed`, both for damaged fixtures and for the noise inputs. The printed seed therefore looks like something to reuse, yet nothing at run time can change it. Running the binary a hundred times repeats one search a hundred times.

A fixed default is right for an ordinary run, because a failure then belongs to a change in the code and not to luck. A longer search, for example under the sanitizers, wants different damage each time. Today that means changing the constant and rebuilding. Environment variables suit this, since the test runner already owns the command line and variables pass through any script that launches the binary.

The first question is how to ask for more work. Multiplying the number of cuts and flips per fixture is the obvious way, but it has two drawbacks. The mutations of a fixture are collected in a vector before the loop over `mutations` runs them, so memory would grow with the multiplier. All draws also come from one generator in sequence, so extra cuts would shift every later flip, and a failure would need both the seed and the multiplier to be repeated.

Whole passes with consecutive seeds avoid both problems. Each pass builds a fresh generator, so its mutations depend on its own seed and not on the passes before it. The seed already printed in the description is then sufficient: setting it as QUORIX_MUTATION_SEED with a single round goes through the same pass again. The wording of the descriptions can stay as it is, provided that they take the seed of the current pass and not `kSeed`.

This leads to moving the present test body into a function, `run_mutations`, that takes the seed. The test itself keeps its name, reads the two settings and loops. Registering `print_current_mutation` as the sanitizer's death callback belongs in the test, because it is needed once and not once per pass. The callback reads `g_current_mutation` when a report fires, so it prints the seed of the pass that was running.

As an example, take QUORIX_MUTATION_SEED=7 and QUORIX_MUTATION_ROUNDS=3. At present both are ignored, and one pass runs with `kSeed`. With the new behaviour three passes run, with seeds 7, 8 and 9. If a mutation of the second pass fails, its description contains "seed 8", and running with seed 8 and no round count repeats that pass alone. With both variables unset, the first seed is `kSeed` and the round count is 1, so the generator starts where it starts now and makes the same draws.

Bad settings must not be passed over quietly. If "12x" fell back to the default, someone could believe that a new search had run when the old one had. Zero rounds would be worse, because the loop would do nothing and the test would pass. I therefore parse the whole text with `std::from_chars` and give each setting a lower bound, 0 for the seed and 1 for the rounds. Letters after the digits, a leading space, a minus sign and a number above 4294967295 are all refused, and the message names the variable, the accepted range and the text received. An empty variable counts as unset, since scripts often clear a variable that way.

Two smaller cases need a decision. Adding the round number to a seed near the top of the range wraps around, because the arithmetic is on `uint32_t`: seed 4294967295 with two rounds gives 4294967295 and then 0. Both are valid seeds and both are printed as used, so I leave that alone. I also set no upper limit on the rounds beyond the type, because whoever asks for a very long run can stop it.

Failures need care once the body is a function. An `EXPECT_TRUE` on a broken mutation still lets the search go on, through that pass and into the next, which is what a long search wants. The `ASSERT_FALSE` on an empty fixture, however, would now return only from `run_mutations`. Without a further check the loop would report the same missing fixture once per round. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the same wrapper stops it before any decoding when a setting is refused.

The parsing is worth pinning down in a small test of its own. I keep it apart from `std::getenv` so that the test needs no changes to the process environment. It should accept 7 and both ends of the seed range, and refuse 0 when the lower bound is 1, as well as the malformed and oversized texts above. I add no check that new seeds come through cleanly: other seeds reach inputs that the default run does not try, and finding a failure there is the purpose of the option.

@@ -3,13 +3,19 @@
 // frames, never a crash, an out-of-bounds access or a leak (the sanitizer
 // build checks the last two). A failing mutation is printed, and under the
 // sanitizers the one running when a report fires.
+// The pattern is fixed unless QUORIX_MUTATION_SEED gives another seed;
+// QUORIX_MUTATION_ROUNDS runs that many passes, with consecutive seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "audio_formats.h"
 
@@ -99,11 +105,9 @@
   return {};
 }
 
-TEST(Mutation, DamagedFixturesNeverBreakTheDecoders) {
-#if defined(__SANITIZE_ADDRESS__)
-  __sanitizer_set_death_callback(print_current_mutation);
-#endif
-  std::mt19937 random(kSeed);
+// One pass over the fixtures and the noise, with all damage drawn from `seed`.
+void run_mutations(uint32_t seed) {
+  std::mt19937 random(seed);
   for (const MutationFixture &f : kFixtures) {
     const std::vector<uint8_t> original = audio_fixture(f.file);
     ASSERT_FALSE(original.empty());
@@ -135,7 +139,7 @@
       mutations.emplace_back(what, std::move(flipped));
     }
     for (const auto &[what, bytes] : mutations) {
-      g_current_mutation = std::string(f.file) + " (seed " + std::to_string(kSeed) + "), " + what;
+      g_current_mutation = std::string(f.file) + " (seed " + std::to_string(seed) + "), " + what;
       const std::string broken = exercise(*f.api, bytes, intact);
       EXPECT_TRUE(broken.empty()) << g_current_mutation << ": " << broken;
     }
@@ -148,7 +152,7 @@
       std::copy(magic, magic + std::strlen(magic), noise.begin());
       for (const FormatApi *api : {&kMp3, &kFlac, &kVorbis}) {
         g_current_mutation = std::string(api->name) + " noise after '" + magic + "' #" +
-                             std::to_string(i) + " (seed " + std::to_string(kSeed) + ")";
+                             std::to_string(i) + " (seed " + std::to_string(seed) + ")";
         const std::string broken = exercise(*api, noise, 0);
         EXPECT_TRUE(broken.empty()) << g_current_mutation << ": " << broken;
       }
@@ -156,5 +160,46 @@
   }
 }
 
+// The whole of `text` as a number of at least `low`, or nothing.
+std::optional<uint32_t> parse_setting(const char *text, uint32_t low) {
+  const char *end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < low) return std::nullopt;
+  return value;
+}
+
+// Replaces *value with the number in the environment variable `name`, unless
+// that is unset or empty; a text that is no such number fails the test.
+void read_setting(const char *name, uint32_t low, uint32_t *value) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return;
+  const std::optional<uint32_t> parsed = parse_setting(text, low);
+  ASSERT_TRUE(parsed.has_value()) << name << " must be a whole number from " << low << " to "
+                                  << UINT32_MAX << ", not '" << text << "'";
+  *value = *parsed;
+}
+
+TEST(Mutation, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(parse_setting("7", 1), 7u);
+  EXPECT_EQ(parse_setting("0", 0), 0u);
+  EXPECT_EQ(parse_setting("4294967295", 0), UINT32_MAX);
+  for (const char *text : {"0", "-1", "4294967296", "12x", " 5", "many"})
+    EXPECT_FALSE(parse_setting(text, 1).has_value()) << text;
+}
+
+TEST(Mutation, DamagedFixturesNeverBreakTheDecoders) {
+#if defined(__SANITIZE_ADDRESS__)
+  __sanitizer_set_death_callback(print_current_mutation);
+#endif
+  uint32_t first_seed = kSeed, rounds = 1;
+  ASSERT_NO_FATAL_FAILURE(read_setting("QUORIX_MUTATION_SEED", 0, &first_seed));
+  ASSERT_NO_FATAL_FAILURE(read_setting("QUORIX_MUTATION_ROUNDS", 1, &rounds));
+  // Each pass has its own seed, so the one printed repeats a failure alone.
+  for (uint32_t round = 0; round < rounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(run_mutations(first_seed + round));
+  }
+}
+
 }  // namespace
 }  // namespace quorix::test
